TextBodyReader takes the transfer encoding as it stands in the Content-Transfer-Encoding field and accepts it only when the whole value is a known name. A value such as "base64 (MIME encoded)", " base64" or "quoted-printable; charset=utf-8" is therefore refused as an unhandled encoding, and the reader of the mail gets undecoded text although the encoding is clearly stated. Accept a known name with white space or closed parenthesised comments around it, or with parameters after a semicolon. Values that still name no known encoding must fail as they do now, with the error quoting the value as passed.

TextBodyReader lowercases transfer_encoding and compares the complete result with "7bit", "8bit", "binary", "base64" and "quoted-printable", plus the empty string. Letter case is the only variation it tolerates. Several callers pass the result of header.Get("Content-Transfer-Encoding") straight in, so this function is where a field value first has to be understood as the name of an encoding. A field value can hold more than the name, and the present comparison has no notion of that.

Comments are the legitimate case. Content-Transfer-Encoding is a structured field, and mail syntax lets a comment in parentheses stand before or after the token. Parameters after a semicolon are not part of this field's grammar, but a sender that copies the habits of Content-Type can produce them, and their meaning is harmless: the name before the semicolon still says how the body is encoded. White space around the name belongs in the same group. In these cases the information needed to decode is present and we refuse to use it.

Take "base64 (MIME encoded)". Under the present lines enc becomes "base64 (mime encoded)", which equals none of the names, so the caller gets the raw body together with the error text unhandled encoding "base64 (MIME encoded)". With EncodingName in place, the characters before the parenthesis are collected, the comment is replaced by a blank, and trimming leaves "base64". The base64 FilterReader is then built over the body, exactly as for the plain name. Similarly, "Quoted-Printable; charset=utf-8" fails today, and it yields "quoted-printable" afterwards because collection stops at the semicolon.

Simpler approaches give wrong answers. Testing whether the value starts with a known name would accept "base64x", which names some other encoding. Cutting at the first blank would miss "base64(note)" and "(note) base64", and it would turn "7bit nonsense" into a pass-through. I want the value reduced by the rules of the field and then compared in full, so that the existing branches stay as strict about the name itself as they are now. Doing the reduction in each caller is also unattractive, since the same few rules would have to be repeated wherever a body is decoded.

Comments nest, and a backslash inside one quotes the next character, so searching for the next closing parenthesis is not enough. SkipComment therefore counts depth and steps over the character after a backslash. For "(a (b) c) base64" it returns the position after the outer parenthesis, and for "(a \) b) base64" the escaped parenthesis does not close anything. Both values end up as "base64". A semicolon inside a comment is also skipped with the comment, so it does not cut the value short.

A comment leaves a blank behind instead of vanishing. Otherwise "base(x)64" would be glued together into "base64", although a comment separates two tokens in this syntax. With the blank, the collected text is "base 64", which matches nothing and is refused, as it is today. The extra blanks next to a real name do no harm, because TrimSpace removes them at both ends, along with tabs and line breaks.

The empty string needs the most care, because it selects the pass-through branch. Today, besides "7bit", "8bit" and "binary", only a value that is really empty gets there, which is what an absent field gives. If EncodingName returned an empty name for "(note)", "; x=y" or a lone blank, those values would silently change from an error into undecoded text without one. When nothing is left after trimming, the function therefore returns the lowercased original value. An empty value still gives an empty string and passes through, while the other three match no branch and fail as before.

An unclosed comment is treated in the same way. In "base64 (note" it is not certain where the comment was meant to end, and in "(base64" the name itself would be swallowed. SkipComment reports npos, and EncodingName again hands back the whole lowercased value. That value contains an opening parenthesis, so it cannot equal any of the known names, and the result is the unhandled encoding error that these inputs get now.

The error text keeps quoting transfer_encoding, not the extracted name. Existing messages stay identical for values that are still refused, and for something like "x-foo (note)" the whole value tells more about the message than "x-foo" alone. The body goes back with that error as it does at present. The visible change for callers is that some values which used to give raw bytes and an error now give a decoded stream. The comment on the declaration of TextBodyReader speaks of the bare names, so it probably deserves a sentence about this later.

A test should pin down decoding for a trailing comment, a leading comment, a nested comment, an escaped parenthesis, surrounding white space and a parameter, with base64 and quoted-printable bodies whose decoded text differs from the raw bytes. It should also check that "(note)", a lone blank, ";", "base64 (note", "base(x)64" and "base64x" still return the same body object and an error quoting the full value. The empty string belongs in the test too, since it must keep passing the body through without an error.

@@ -3,13 +3,17 @@
  * transfer encoding: it is either the body itself or a FilterReader around a GMime basic filter. A
  * charset reader from NewCharsetReader then sits on top of that layer. FilterReader plugs into
  * ConvertingReader through Convert, which gets the bytes read from the source and, on its final
- * call, an at_end flag. Every failure hands back the untouched body next to the error.
+ * call, an at_end flag. The transfer encoding may be given as the whole value of its header field:
+ * EncodingName takes the name out from among white space, comments and parameters. Every failure
+ * hands back the untouched body next to the error.
  */
 #include "libs/rawmessage/text_body.h"
 
 #include <fmt/format.h>
 #include <gmime/gmime.h>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "libs/helpers/utf8/quote.h"
@@ -56,14 +60,52 @@
   GMimeFilter* filter_;
 };
 
+// The position just past the comment that opens at s[pos]; npos when the comment is not closed.
+// Comments nest, and a backslash inside one takes away the meaning of the character after it.
+size_t SkipComment(std::string_view s, size_t pos) {
+  size_t depth = 0;
+  while (pos < s.size()) {
+    char c = s[pos++];
+    if (c == '\\')
+      ++pos;
+    else if (c == '(')
+      ++depth;
+    else if (c == ')' && --depth == 0)
+      return pos;
+  }
+  return std::string_view::npos;
+}
+
+// The encoding name in the value of a Content-Transfer-Encoding field, lowercased. White space
+// and comments around the name are dropped, and so is everything from a semicolon on: the field
+// has no parameters, but some senders write them. A value with an unclosed comment, or with
+// nothing left to be the name, comes back whole, so it is not mistaken for an empty one.
+std::string EncodingName(std::string_view value) {
+  std::string name;
+  size_t pos = 0;
+  while (pos < value.size() && value[pos] != ';') {
+    if (value[pos] != '(') {
+      name += value[pos++];
+      continue;
+    }
+    pos = SkipComment(value, pos);
+    if (pos == std::string_view::npos) return AsciiLower(value);
+    // A comment separates words, so "base(x)64" must not become "base64".
+    name += ' ';
+  }
+  std::string_view trimmed = TrimSpace(name);
+  return AsciiLower(trimmed.empty() ? value : trimmed);
+}
+
 }  // namespace
 
 osteltypes::ValueAndError<std::shared_ptr<osteltypes::Reader>> TextBodyReader(
     std::string_view transfer_encoding, std::string_view charset,
     std::shared_ptr<osteltypes::Reader> body) {
-  // Names are compared lowercased, so "BASE64" and "Quoted-Printable" take the same branches as
-  // their lowercase forms.
-  std::string enc = AsciiLower(transfer_encoding);
+  // The name comes lowercased, so "BASE64" and "Quoted-Printable (note)" take the same branches
+  // as the plain lowercase names. It is empty only when transfer_encoding is, as for a message
+  // without the field.
+  std::string enc = EncodingName(transfer_encoding);
   std::shared_ptr<osteltypes::Reader> decoded;
   if (enc == "7bit" || enc == "8bit" || enc == "binary" || enc.empty()) {
     decoded = body;
@@ -73,7 +115,8 @@
     decoded = std::make_shared<FilterReader>(GMIME_CONTENT_ENCODING_QUOTEDPRINTABLE, body);
   } else {
     // The raw body, not a partly built chain, goes back with the error so the caller can still
-    // read the bytes as they are.
+    // read the bytes as they are. The error quotes the value as it was passed, comments and
+    // parameters included.
     return {body, commerr::New(fmt::format("unhandled encoding {}",
                                            helpers::utf8::Quote(transfer_encoding)))};
   }
